On POSIX, the tool fixture runs the tool through the shell, so a crash is not reported reliably. Some shells turn a fatal signal into an ordinary exit status such as 139, and the promised -1 never appears. A test that expects a refusal could then mistake a crash for one.

On POSIX, Run should report -1 whenever a signal ends the tool. A tool that cannot be started should give status 127 and a message in the captured error text. A process that cannot be created or waited for should raise an exception. Arguments must still arrive unchanged. Windows keeps its present behaviour.

Run currently builds one command string, "cd" into the work folder, then "&&", then the tool with its arguments and two redirections, and hands it to std::system. ExitCode then interprets the result. On POSIX it answers WEXITSTATUS when WIFEXITED holds and -1 otherwise, and its comment says that a process ended by a signal is reported as -1. That comment describes the process that std::system waited for, and this process is the shell, not necessarily the tool.

The difference matters when the tool crashes. A shell that starts the tool as its own child survives the crash and exits normally with 128 plus the signal number. A shell that replaces itself with the last command of the list dies of the signal, and only then does ExitCode see a signal. Which of the two happens depends on the shell and its version, so the same crash can give different codes on two machines.

Take Run({"tree", "t.db", "d"}) with a tool that dies of SIGSEGV, signal 11 on the usual platforms. With a shell of the first kind, WIFEXITED is true and the code is 139. A test that only asks for a nonzero code would accept that as an orderly refusal. With the tool as a direct child of the test process, waitpid reports the signal itself, WIFEXITED is false and the code is -1, whatever shell is installed.

One alternative is to keep std::system and map every status above 128 to -1. That is a guess, because the tool may legitimately exit with such a status. Another is to put "exec" before the tool in the command string, which would make the shell step aside. That would settle the signal, but it keeps the quoting and the shell's own redirection messages, which are a second source of confusion. Starting the tool directly removes both problems.

The redirections have a weakness of their own. The command opens standard output before standard error. If outputFile is "missing/x" and there is no such folder in work, the shell fails at the first redirection, and its complaint goes to the standard error of the test process. Run then reads root/error, which this run has not touched. It is therefore empty, or it still holds the text of an earlier Run in the same test, next to a nonzero status that varies with the shell.

In the new child the order is reversed: root/error is opened first, then the child changes into the folder, then standard output is opened. For the same "missing/x" the result is code 127 and the error text "The tool could not be started.\n". I choose 127 because a shell uses it for a command that it cannot find. The tool could in principle exit with 127 too, but the message tells the two cases apart. If root/error itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

Standard output has to be opened after chdir and not before. In the present command the redirection follows "cd", so a relative outputFile is resolved against work, and a test may rely on that. The tool path is also resolved after the change of folder, as it is today. One small difference remains: the shell's "cd" also updates PWD in the environment, while chdir does not. The tool probably takes its working folder from the system and not from that variable.

I use fork and execv and not posix_spawn, because changing the working folder in posix_spawn needs an extension that is not available everywhere. Calling chdir in the test process before the start would avoid that, but it would change global state that other code in the process can see. After fork, the child must limit itself to calls that are safe even when the parent has other threads. For this reason the argument array is built before fork, and the child only opens files, duplicates and closes descriptors, changes folder, executes, writes a fixed text and leaves with _exit. Using _exit also avoids flushing the test runner's buffered output a second time.

Redirect needs one precaution. If the test process runs with standard output or standard error closed, open may return exactly the descriptor that is wanted. dup2 then does nothing, and closing the descriptor afterwards would undo the redirection, so the close is done only when the two numbers differ. In the usual case the close keeps the tool from inheriting a spare descriptor.

Quoting is no longer needed on POSIX. Today the argument it's becomes 'it'\''s' for the shell, which turns it back into it's. With execv the bytes of the argument go straight into argv, so the result is the same without the round trip. On Windows the command string stays as it is, with the same double quotes, the same order of redirections and the status of std::system passed on unchanged. Quoted therefore becomes a helper of the Windows branch alone, and both branches offer one Launch function, so that Run needs no conditional code.

Failures of the parent's own calls need a decision as well. When std::system cannot create a process it returns -1, and ExitCode turns that into -1, the same value as for a signal. Since -1 should now mean a signal on POSIX, a failed fork throws std::system_error with errno, and so does a waitpid that fails for any reason other than EINTR. GoogleTest normally reports an exception in a test body as a failure with its text, so the cause is visible. An interrupted waitpid is simply repeated.

Tests for this should pin down the outcomes and not the mechanism. An outputFile in a folder that does not exist should give code 127 and the message, also directly after a Run that left other text in root/error. An argument with an apostrophe, a space and a dollar sign should reach the tool unchanged. The -1 is harder to provoke, because it needs a tool that dies of a signal, and a very small resource limit may be the simplest way to get there. The existing tests that go through Done cover the ordinary case, since Done expects success of every run. The comment at the top of the file also has to change, because it speaks of one shell command for all platforms.

@@ -1,15 +1,24 @@
 /*
- * Runs the tool as a child process through the shell inside a fresh temporary folder, and lets
- * tests fill that folder and read it back. The constructor creates root/work. Run builds one shell
- * command that changes into work, quotes every argument and sends standard output and standard
+ * Runs the tool as a child process inside a fresh temporary folder, and lets tests fill that
+ * folder and read it back. The constructor creates root/work. Run starts the tool in work, on
+ * Windows through the shell and elsewhere directly, and sends standard output and standard
  * error to files under root. Done wraps Run with the expectation of success. The destructor
  * removes the whole root, so the files of a test vanish with its fixture.
  */
 #include "tests/tool/ToolFixture.h"
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/DomWorld.h"
 #include "tests/support/Text.h"
@@ -20,26 +29,61 @@
 
 namespace {
 
-// On POSIX shells the argument goes into single quotes and each ' inside becomes '\'' (close,
-// escaped quote, reopen), so every byte passes unchanged; on Windows it only gets double quotes.
+// Launch runs command, a program and its arguments, in folder and answers its exit status. A
+// relative out is taken from folder.
+#if defined(_WIN32)
+
+// The argument only gets double quotes; nothing inside it is escaped.
 std::string Quoted(const std::string& argument) {
-#if defined(_WIN32)
   return "\"" + argument + "\"";
-#else
-  std::string quoted = "'";
-  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-#endif
 }
 
-int ExitCode(int status) {
-#if defined(_WIN32)
-  return status;
+int Launch(const std::vector<std::string>& command, const std::string& folder, const std::string& out,
+           const std::string& error) {
+  std::string line = "cd " + Quoted(folder) + " &&";
+  for (const std::string& part : command) line += " " + Quoted(part);
+  line += " > " + Quoted(out) + " 2> " + Quoted(error);
+  return std::system(line.c_str());
+}
+
 #else
+
+// Lets the descriptor target of this process write to the file at path, which is emptied first.
+bool Redirect(int target, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file == -1 || dup2(file, target) == -1) return false;
+  if (file != target) close(file);
+  return true;
+}
+
+// Turns a forked child into the program argv[0]. Only calls that are safe after fork stand here.
+// Standard error comes first, so that it takes the message when a later step fails.
+[[noreturn]] void Become(char* const* argv, const char* folder, const char* out, const char* error) {
+  if (Redirect(STDERR_FILENO, error) && chdir(folder) == 0 && Redirect(STDOUT_FILENO, out)) {
+    execv(argv[0], argv);
+  }
+  constexpr char kMessage[] = "The tool could not be started.\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  _exit(127);  // as a shell answers for a command that it cannot find
+}
+
+int Launch(std::vector<std::string> command, const std::string& folder, const std::string& out,
+           const std::string& error) {
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) Become(argv.data(), folder.c_str(), out.c_str(), error.c_str());
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A process ended by a signal has no exit status; it is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -57,11 +101,10 @@
   // Given an outputFile, standard output goes there and out stays empty; otherwise it goes to
   // root/out and is read back.
   const std::string out = outputFile.empty() ? (root / "out").string() : outputFile;
-  std::string command = "cd " + Quoted(folder.string()) + " && " + Quoted(KADOM_TOOL_PATH);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " > " + Quoted(out) + " 2> " + Quoted((root / "error").string());
+  std::vector<std::string> command = {KADOM_TOOL_PATH};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   Answer outcome;
-  outcome.code = ExitCode(std::system(command.c_str()));
+  outcome.code = Launch(command, folder.string(), out, (root / "error").string());
   if (outputFile.empty()) outcome.out = ReadFile(out);
   outcome.error = ReadFile(root / "error");
   return outcome;
